The code that paints the control pictures hides its choices. Check box and radio frames are requested with bare true/false pairs. Title button frames take a face and a separate pressed flag that must agree. The normal, hover, pressed order is written out by hand in two strips. The title sheen spreads each style's values over three separate conditionals, so a style added later silently gets the fallback values. Frame states should be named, each frame order should be stated once, and a style's sheen values should be readable together. Every generated picture must stay pixel for pixel the same.

The functions here turn a StyleLook into strips of frames, and the position of a frame in its strip is its meaning. The header promises normal, hover, pressed for the buttons, and checked, unchecked, checked disabled, unchecked disabled for the boxes. A mistake in the order still compiles and still gives a strip of the right size. So the order and the meaning of each frame deserve to be explicit in the code.

At present they are not. BoxStrip calls BoxFrame four times with two adjacent bool arguments, checked and then enabled. Swapping the two in one call compiles without complaint, and only the comment above the call says which frame is which. The third frame, for instance, is BoxFrame(look, size, shape, true, false), and a reader has to look up the parameter list to learn that it is checked and disabled.

The title buttons have a related problem. TitleButtonFrame receives one Face and a separate bool pressed, and the two describe the same fact. The face decides the colours, while the flag decides whether the symbol shifts by one pixel. Nothing stops a call from passing faces.pressed together with false, which would paint a pressed face with an unmoved symbol. Today's three calls agree with each other, but only because they were written carefully.

ButtonStrip and TitleButtonStrip also each write out normal, hover, pressed for themselves. They are the same three states in the same order, stated twice.

The sheen is the other place where choices are hard to read. AddSheen picks reach, tint and strength with three independent conditional expressions on look.style, and each singles out a different set of styles. To learn what BlueGlass gets, I have to evaluate all three: 90% of the width for the reach, the final else for the tint, and 0.35 for the strength. The final else also catches any style added later, which would get white at 0.5 without anyone deciding so.

For the buttons I introduce a small ButtonState enum, one array that holds the three states in strip order, and FaceOf, which maps a state to its face in a FaceStates. ButtonFrame and TitleButtonFrame then take the state instead of a face. In TitleButtonFrame both the face and the one-pixel shift come from that single argument, so they cannot disagree any more.

For the boxes I considered an enum with four values, but checked and enabled really are independent: one decides whether a mark is drawn, the other which Face is used. A struct BoxState with two named bools fits that better. Designated initializers make each entry of the order array say what it is, and they are available because the colour type already uses a defaulted comparison operator, which is C++20.

For the sheen I gather the three values into a struct and let SheenOf return them from one switch, so each style's values stand next to each other. Protein keeps its fixed 260-pixel reach, and every other style keeps 90% of the picture width, so the function needs the width as well as the style. The alternative would be to put these numbers into StyleLook. That is arguably their natural home, but it would change a struct that other code fills in, which is more than this clean-up needs.

The switch deliberately has no default label. The two styles without a case of their own are listed together with FromThemeFile, and they fall through to the same white at 0.5 that the last else gives them now. With the usual switch warning enabled, the compiler can then point at an enumerator that nobody handled. A value outside the enum still reaches the final return, so the function always returns something.

Two inputs show that the values carry over. For a DeepBlue left section 200 pixels wide, the present lines give a reach of 180, the tint 0x5F7CC0 and a strength of 0.5, because DeepBlue is named only in the tint expression. The DeepBlue case returns the same three values. For Protein at the same width, both versions give 260, 0xC4D6F2 and 0.8. The 90% product is computed there too, but it is not used.

The second example is the pressed frame of the close button. Today the loop passes faces.pressed and true, so the frame has the pressed face and a shift of 1. Afterwards the loop passes the faces and ButtonState::Pressed. FaceOf returns faces.pressed and the comparison gives a shift of 1 again. For hover, FaceOf returns faces.hover and the shift is 0, as before. The choice between closeButton and titleButton stays in the glyph loop.

In AddSheen I bind the result of SheenOf to the names reach, tint and strength. These are the names the function already uses, so the blending loops can stay as they are and the order of the floating-point arithmetic does not move. That matters because the output is rounded to 8-bit channels, and I want identical bytes rather than merely close ones. The only arithmetic that moves is the multiplication by 0.9, and it has the same operands.

The strips are now collected in a std::vector<Image> and handed to JoinFrames, which already takes such a vector. The file uses std::vector in TitleButtonStrip today without including <vector> itself, so I add that include now that more functions depend on it. No public signature changes. The code that assembles the picture set keeps calling ButtonStrip, CheckBoxStrip, RadioButtonStrip and the others with just a look.

A test should pin down that nothing changes in the output. The strongest form compares the strips and the left title section of every built-in style pixel by pixel with pictures generated beforehand. Cheaper checks also help: the third box frame should differ from the first where the disabled and enabled faces differ, and a pressed title frame should have its symbol one pixel lower and further right than the normal one. The left sections of Protein, DeepBlue and BlueGlass deserve their own cases, because they have their own entries in the switch.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "skin/builtin_style_table.h"
 #include "tools/stylegen/face_painter.h"
@@ -17,12 +18,29 @@
 
 namespace {
 
-Image ButtonFrame(const StyleLook& look, const Face& face) {
+enum class ButtonState { Normal, Hover, Pressed };
+
+// Push buttons and title buttons both hold their frames in this order, the first at the left.
+constexpr std::array<ButtonState, 3> kButtonStates{ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed};
+
+const Face& FaceOf(const FaceStates& faces, ButtonState state) {
+  switch (state) {
+    case ButtonState::Hover:
+      return faces.hover;
+    case ButtonState::Pressed:
+      return faces.pressed;
+    case ButtonState::Normal:
+      break;
+  }
+  return faces.normal;
+}
+
+Image ButtonFrame(const StyleLook& look, ButtonState state) {
   const Size size = look.buttonFrame;
   Image frame(size.width, size.height, look.form);
   // The shape covers the whole frame, with corners rounded by buttonRadius.
   const RoundedRect shape{0, 0, static_cast<double>(size.width), static_cast<double>(size.height), look.buttonRadius};
-  PaintFace(frame, shape, face);
+  PaintFace(frame, shape, FaceOf(look.button, state));
   // Opaque faces keep their corners blended into the form colour: the face routine draws
   // the corners unmasked for these styles, where magenta would show.
   if (look.buttonKeyed) KeyOutsideShape(frame, shape, kMagenta);
@@ -31,7 +49,17 @@
 
 enum class BoxShape { Square, Round };
 
-Image BoxFrame(const StyleLook& look, Size size, BoxShape shape, bool checked, bool enabled) {
+struct BoxState {
+  bool checked, enabled;
+};
+
+// Check boxes and radio buttons both hold their frames in this order, the first at the left.
+constexpr std::array<BoxState, 4> kBoxStates{{{.checked = true, .enabled = true},
+                                              {.checked = false, .enabled = true},
+                                              {.checked = true, .enabled = false},
+                                              {.checked = false, .enabled = false}}};
+
+Image BoxFrame(const StyleLook& look, Size size, BoxShape shape, BoxState state) {
   Image frame(size.width, size.height, look.form);
   const int side = std::min(size.width, size.height);
   // Integer division centres the square before conversion. For example, 15x13 gives side 13, left
@@ -41,9 +69,9 @@
   // Half the side as radius turns the square into a circle for radio buttons.
   const double radius = shape == BoxShape::Round ? side / 2.0 : look.box.radius;
   const RoundedRect box{left, top, left + side, top + side, radius};
-  const Face& face = enabled ? look.box.enabled : look.box.disabled;
+  const Face& face = state.enabled ? look.box.enabled : look.box.disabled;
   PaintFace(frame, box, face);
-  if (!checked) return frame;
+  if (!state.checked) return frame;
   if (shape == BoxShape::Square) {
     DrawGlyphCentred(frame, Glyph::CheckMark, static_cast<int>(left), static_cast<int>(top), side, side, face.glyph);
   } else {
@@ -58,12 +86,14 @@
 }
 
 Image BoxStrip(const StyleLook& look, Size size, BoxShape shape) {
-  // Frame order: checked enabled, unchecked enabled, checked disabled, unchecked disabled.
-  return JoinFrames({BoxFrame(look, size, shape, true, true), BoxFrame(look, size, shape, false, true),
-                     BoxFrame(look, size, shape, true, false), BoxFrame(look, size, shape, false, false)});
-}
-
-Image TitleButtonFrame(const StyleLook& look, Glyph glyph, const Face& face, bool pressed) {
+  std::vector<Image> frames;
+  for (const BoxState& state : kBoxStates) frames.push_back(BoxFrame(look, size, shape, state));
+  return JoinFrames(frames);
+}
+
+// The state decides both the face and the position of the symbol, so the two always agree.
+Image TitleButtonFrame(const StyleLook& look, Glyph glyph, const FaceStates& faces, ButtonState state) {
+  const Face& face = FaceOf(faces, state);
   const int size = look.titleButtonSize;
   // The backdrop is offset by titleButtonTop so the button's background lines up with the title
   // bar behind it.
@@ -73,7 +103,7 @@
   const RoundedRect shape =
       RoundedRect{0, 0, static_cast<double>(size), static_cast<double>(size), look.titleButtonRadius}.Inset(inset);
   PaintFace(frame, shape, face);
-  const int shift = pressed ? 1 : 0;  // a pressed symbol sinks by a pixel
+  const int shift = state == ButtonState::Pressed ? 1 : 0;  // a pressed symbol sinks by a pixel
   DrawGlyphCentred(frame, glyph, shift, shift, size, size, face.glyph);
   if (look.titleButtonsKeyed) {
     KeyOutsideShape(frame, shape, kMagenta);
@@ -87,8 +117,9 @@
 
 // Three frames per button: normal, hover, pressed.
 Image ButtonStrip(const StyleLook& look) {
-  return JoinFrames({ButtonFrame(look, look.button.normal), ButtonFrame(look, look.button.hover),
-                     ButtonFrame(look, look.button.pressed)});
+  std::vector<Image> frames;
+  for (ButtonState state : kButtonStates) frames.push_back(ButtonFrame(look, state));
+  return JoinFrames(frames);
 }
 
 Image CheckBoxStrip(const StyleLook& look) { return BoxStrip(look, look.checkFrame, BoxShape::Square); }
@@ -106,23 +137,43 @@
   for (Glyph glyph : kGroups) {
     // Only the close button takes its faces from closeButton; every other glyph uses titleButton.
     const FaceStates& faces = glyph == Glyph::Close ? look.closeButton : look.titleButton;
-    frames.push_back(TitleButtonFrame(look, glyph, faces.normal, false));
-    frames.push_back(TitleButtonFrame(look, glyph, faces.hover, false));
-    frames.push_back(TitleButtonFrame(look, glyph, faces.pressed, true));
+    for (ButtonState state : kButtonStates) frames.push_back(TitleButtonFrame(look, glyph, faces, state));
   }
   return JoinFrames(frames);
 }
 
 namespace {
+
+// The light patch of one style, as it falls on a title section.
+struct Sheen {
+  double reach;     // distance in pixels from the left edge at which the patch has faded out
+  Rgb tint;
+  double strength;  // share of the tint before any fading, 0..1
+};
+
+// The sheen of a style for a picture of the given width.
+Sheen SheenOf(TsuiUIStyle style, int width) {
+  // Protein fades over a fixed 260 pixels; other styles fade over 90% of the picture width.
+  const double relativeReach = width * 0.9;
+  switch (style) {
+    case TsuiUIStyle::DeepBlue:
+      return {relativeReach, Hex(0x5F7CC0), 0.5};
+    case TsuiUIStyle::Protein:
+      return {260.0, Hex(0xC4D6F2), 0.8};
+    case TsuiUIStyle::BlueGlass:
+      return {relativeReach, Hex(0xFFFFFF), 0.35};
+    // No default label, so that the compiler can warn about a new style without a sheen.
+    case TsuiUIStyle::FromThemeFile:
+    case TsuiUIStyle::MacOS:
+    case TsuiUIStyle::WinXP:
+      break;
+  }
+  return {relativeReach, Hex(0xFFFFFF), 0.5};
+}
 
 // A soft light patch that gives the wide left sections some depth.
 void AddSheen(Image& picture, const StyleLook& look) {
-  // Protein fades over a fixed 260 pixels; other styles fade over 90% of the picture width.
-  const double reach = look.style == TsuiUIStyle::Protein ? 260.0 : picture.Width() * 0.9;
-  const Rgb tint = look.style == TsuiUIStyle::DeepBlue ? Hex(0x5F7CC0)
-                   : look.style == TsuiUIStyle::Protein ? Hex(0xC4D6F2)
-                                                        : Hex(0xFFFFFF);
-  const double strength = look.style == TsuiUIStyle::BlueGlass ? 0.35 : look.style == TsuiUIStyle::Protein ? 0.8 : 0.5;
+  const auto [reach, tint, strength] = SheenOf(look.style, picture.Width());
   // The first and last rows are left unblended.
   for (int y = 1; y < picture.Height() - 1; ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
